Make selection patterns understand the "^" escapes of ODS-5 names. Today a pattern such as [MY^.DIR]*.COM cannot select the folder it names, because the escaped dot is read as a separator. Escaped brackets, semicolons and commas have the same problem, and V1^.2 does not get the "every type" default.

In a pattern, "^" should take the character behind it literally, including "*", "%" and a trailing blank in a list. "%" should match one whole escape in a stored name, and no wildcard should stop inside one. Patterns without "^" should otherwise select as before, and output names must not change.

Stored names carry ODS-5 escapes: a "^" in front of a dot, a blank or a hex code makes it part of the name. The header promises that SplitVmsName honours this, so "^." in a folder is no separator there. The pattern side makes no such promise and does not behave that way. The TPattern constructor looks for the closing bracket, the semicolon and the dot with plain find calls, its folder loop treats each dot as a separator, and SplitPatterns cuts at every comma.

The clearest failure is a folder with an escaped dot. For [MY^.DIR]*.COM the folder loop collects "MY^", meets the dot, and then collects "DIR", so folders_ holds two elements. The stored name [MY^.DIR]RUN.COM;1 has one folder, MY^.DIR, and two literal elements cannot match one folder. With the new loop the escape goes into cur as a whole, folders_ holds the single element "MY^.DIR", and the file is selected.

The file part fails more quietly. For the pattern V1^.2 the constructor asks whether rest contains a dot, finds the escaped one, and does not append ".*". The pattern then stands for a file called exactly V1^.2, and V1^.2.TXT is passed over although a name without a type is meant to take every type. Looking for an unescaped dot gives "V1^.2.*", which matches it. The semicolon has the same cause: in A^;B.TXT the text behind the escaped semicolon becomes version_.

FindUnescaped already exists for this kind of search, so I use it for the bracket, the semicolon, the dot and the comma instead of writing another scanner. It returns npos when nothing is found, as find does, so the conditions around those calls stay as they are. I start the bracket search at position 1. Position 0 holds the opening bracket, which is never the character searched for, so this does not alter the result.

Fixing the separators alone would leave Glob out of step. It compares byte by byte, and its next lambda knows UTF-8 sequences but not escapes. Take A%B.TXT against A^_B.TXT. The "%" consumes the "^", then "B" is compared with "_", there is no star to return to, and the result is false. A user who sees a single blank in that name has to write A%%B.TXT, which depends on how the blank is stored. With whole escapes as characters, "%" consumes "^_" and A%B.TXT matches, while A%%B.TXT no longer does.

The star has the opposite fault: it can stop in the middle of an escape. The pattern *.TXT matches the text A^.TXT today, because the star takes "A^" and the rest is ".TXT". That dot belongs to the name, so the file has no type TXT. When the star advances by whole characters, the candidates are "A", "^.", "T", "X" and "T", and none of them is a bare dot. The match fails, as it should.

I therefore put the definition of one character in a single place. EscapeSize gives the length of an escape: 6 for ^Uxxxx, 3 for ^xx, 2 for a "^" and another character, and 1 for a "^" that ends the text. CharEnd adds the UTF-8 rule on top, so a "^" in front of a two-byte letter covers both bytes of that letter. Glob then walks the pattern and the text with CharEnd, and SameChar compares one character of each.

This also settles what "^*" and "^%" mean in a pattern. Today the "^" is an ordinary byte and the star behind it is still a wildcard, so A^%B matches A^&B. In the new Glob the wildcard tests look at the first byte of a pattern character, which is "^" for an escape, so "^%" is compared literally with the stored "^%". The price is that a pattern like *^* no longer finds every name that holds some escape. I accept that, because a "^" that escapes separators but not wildcards would be hard to explain.

Case needs some care. Glob compares ASCII letters without case, so a pattern with ^u0416 matches a stored ^U0416 today. If EscapeSize accepted only the capital letter, the pattern would yield the two-byte escape "^u" and then digits, while the stored name would yield one six-byte escape, and a working pattern would stop matching. EscapeSize therefore treats "u" like "U", and SameChar lowers both sides. The hex digits of ^E9 and ^e9 also compare equal, as before.

AppendComponent spells out the same escape lengths in two long conditions, and I make it use EscapeSize so that output names and patterns cannot drift apart. It must still convert only the capital form, so the first test keeps e == 'U' beside the size of 6. A stored "^u0416" has size 6 but fails that test, is not size 3 either, and falls through to the later branches as it does now. Size 3 arises only when both characters behind the "^" are hex digits, which is the present second condition. Output names therefore stay the same.

In SplitPatterns, the field A^,B.TXT,*.COM gives three patterns today: "A^", "B.TXT" and "*.COM". With the unescaped search it gives two, "A^,B.TXT" and "*.COM". The blanks behind a pattern need attention too, since find_last_not_of would reduce "A^ " to "A^" and lose the escaped blank. I walk the part by characters and remember the end of the last one that is not a bare blank. Ordinary trailing blanks and tabs still come off, and a part with nothing but blanks is still dropped, because first is npos there.

I considered decoding both sides to Unicode and comparing code points, so that ^20 and ^_ would count as the same blank. That loses the difference between "." and "^.", which the match depends on, and would need a marker to restore it. It would also make bare letters match hex codes, which nobody has asked for here. Comparing escapes as they are written keeps the rule simple: a pattern uses the spelling of the stored name.

For text without a "^", CharEnd advances one UTF-8 sequence, exactly as next does, and FindUnescaped should return what find returns. Literal characters are now compared a sequence at a time instead of a byte at a time, which gives the same answer for sound UTF-8. The main risk is an index past the end: Glob now asks for the end of the pattern character before it checks p, so CharEnd returns the text's size when at is already there. A lone "^" at the end is safe as well, because EscapeSize returns 1 before it looks further.

Tests should pin both directions. [MY^.DIR]*.COM selects [MY^.DIR]RUN.COM;1 and not [MY.DIR]RUN.COM;1, V1^.2 selects V1^.2.TXT;1, and A%B.TXT selects A^_B.TXT;1 while A%%B.TXT does not. A^%B.TXT should refuse A^&B.TXT;1, and ^u0416.TXT should still select ^U0416.TXT;1. For lists, A^,B.TXT, *.COM should give two patterns. The single-file command line also calls Matches on stored names, so it follows the same rules without any work of its own.

@@ -115,29 +115,54 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Glob of "*" (any characters) and "%" (one character: one UTF-8 sequence) against text,
-// ASCII letters compared without case.
+// The size of the escape at text[at], a "^": 6 for ^Uxxxx, 3 for ^xx, 2 for "^" and any other
+// character (its first byte), 1 for a "^" that ends the text. "u" counts as "U" here, since
+// patterns are compared without case.
+size_t EscapeSize(std::string_view text, size_t at) {
+  const auto digits = [&](size_t from, size_t count) {
+    size_t i = from;
+    while (i < text.size() && i < from + count && HexDigit(text[i]) >= 0) ++i;
+    return i == from + count;
+  };
+  if (at + 1 == text.size()) return 1;
+  if (Lower(text[at + 1]) == 'u' && digits(at + 2, 4)) return 6;
+  return digits(at + 1, 2) ? 3 : 2;
+}
+
+// The position behind the character at text[at], in a pattern or a stored name as UTF-8: one
+// UTF-8 sequence, or one escape whole. The text's end where at is there already.
+size_t CharEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  at += text[at] == '^' ? EscapeSize(text, at) : 1;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Two characters as CharEnd parts them, ASCII letters compared without case.
+bool SameChar(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Glob of "*" (any characters) and "%" (one character: one UTF-8 sequence or one escape)
+// against text, ASCII letters compared without case. Both are taken a character at a time
+// (CharEnd), so that no wildcard stops inside an escape, and "^*" and "^%" in the pattern
+// are no wildcards but stand for themselves.
 bool Glob(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0;
   size_t starP = std::string_view::npos, starT = 0;
-  auto next = [&](size_t i) {  // behind the UTF-8 sequence at i
-    ++i;
-    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
-    return i;
-  };
   while (t < text.size()) {
+    const size_t pEnd = CharEnd(pattern, p), tEnd = CharEnd(text, t);
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && pattern[p] == '%') {
-      ++p;
-      t = next(t);
-    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(text[t])) {
-      ++p;
-      ++t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '%' || SameChar(pattern.substr(p, pEnd - p), text.substr(t, tEnd - t)))) {
+      p = pEnd;
+      t = tEnd;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      t = starT = next(starT);
+      t = starT = CharEnd(text, starT);
     } else {
       return false;
     }
@@ -208,13 +233,13 @@
       continue;
     }
     const char e = stored[i + 1];
-    if (e == 'U' && i + 5 < stored.size() && HexDigit(stored[i + 2]) >= 0 && HexDigit(stored[i + 3]) >= 0 &&
-        HexDigit(stored[i + 4]) >= 0 && HexDigit(stored[i + 5]) >= 0) {
+    const size_t escape = EscapeSize(stored, i);
+    if (e == 'U' && escape == 6) {  // a stored "^u" is the letter u alone
       const char32_t cp = static_cast<char32_t>((HexDigit(stored[i + 2]) << 12) | (HexDigit(stored[i + 3]) << 8) |
                                                 (HexDigit(stored[i + 4]) << 4) | HexDigit(stored[i + 5]));
       AppendUtf8(out, Unsafe(cp) ? U'_' : cp);
       i += 5;
-    } else if (i + 2 < stored.size() && HexDigit(e) >= 0 && HexDigit(stored[i + 2]) >= 0) {
+    } else if (escape == 3) {
       PutByte(out, static_cast<uint8_t>((HexDigit(e) << 4) | HexDigit(stored[i + 2])), lower);
       i += 2;
     } else if (e == '_') {
@@ -557,7 +582,9 @@
 TPattern::TPattern(const std::string& pattern) {
   std::string rest = pattern;
   if (!rest.empty() && (rest[0] == '[' || rest[0] == '<')) {
-    const size_t close = rest.find(rest[0] == '[' ? ']' : '>');
+    // A "^" takes the character behind it along, as in a stored name: here and below, an
+    // escaped bracket, dot or semicolon is part of a name and no separator.
+    const size_t close = FindUnescaped(rest, rest[0] == '[' ? ']' : '>', 1);
     const std::string inner = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     rest = close == std::string::npos ? "" : rest.substr(close + 1);
     anyFolder_ = false;
@@ -573,21 +600,23 @@
         cur.clear();
         ++i;
       } else {
-        cur += inner[i++];
+        const size_t end = CharEnd(inner, i);  // an escape goes in whole, its dot with it
+        cur.append(inner, i, end - i);
+        i = end;
       }
     }
     if (!cur.empty()) folders_.push_back(cur);
     if (!folders_.empty() && folders_[0] == "000000") folders_.erase(folders_.begin());
   }
-  const size_t semi = rest.find(';');
+  const size_t semi = FindUnescaped(rest, ';');
   if (semi != std::string::npos) {
     version_ = rest.substr(semi + 1);
     anyVersion_ = version_.empty() || version_ == "*";
     rest.resize(semi);
   }
-  // No name: every file of the folders; a name without a type: every type.
+  // No name: every file of the folders; a name without a type (V1^.2 has none): every type.
   if (rest.empty()) rest.assign(1, '*');
-  if (rest.find('.') == std::string::npos) rest += ".*";
+  if (FindUnescaped(rest, '.') == std::string::npos) rest += ".*";
   file_ = rest;
 }
 
@@ -603,10 +632,19 @@
   std::vector<std::string> patterns;
   size_t start = 0;
   for (;;) {
-    const size_t comma = field.find(',', start);
-    std::string part = field.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t comma = FindUnescaped(field, ',', start);  // "^," belongs to a name
+    const std::string part = field.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const size_t first = part.find_first_not_of(" \t");
-    if (first != std::string::npos) patterns.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    if (first != std::string::npos) {
+      // The end of the last character that is no blank; an escaped blank ("A^ ") is kept.
+      size_t end = first;
+      for (size_t i = first; i < part.size();) {
+        const bool blank = part[i] == ' ' || part[i] == '\t';
+        i = CharEnd(part, i);
+        if (!blank) end = i;
+      }
+      patterns.push_back(part.substr(first, end - first));
+    }
     if (comma == std::string::npos) return patterns;
     start = comma + 1;
   }
